Several extraction tests can pass although the step they are about never took place. The read-only check accepts a file that does not exist. The tests of a refused replacement never find out whether the question was asked. The planted-link test does not notice when no link was planted. The test of shown, selected and created names accepts a run that extracts nothing at all as proof that a file was not selected. These tests should fail when their premise does not hold, because otherwise a regression there stays hidden. The installer's behaviour stays as it is.

The weakness is the same in each of these tests: the expected end state is also the state that results when nothing happens. A file that is kept, a link that is not followed and a name that is not selected are all outcomes of absence. An assertion about absence is only worth something if the test also shows that the run reached the point where the opposite could have happened.

The read-only check is the clearest case. get_attributes returns kNoAttributes for a name that does not exist, and that value is 0xFFFFFFFF. If folder/locked.txt is missing, the present expression is 0xFFFFFFFF & 0x01, which is 1, so EXPECT_TRUE is satisfied by a file that was never created. The loop that follows also goes through folder/locked.txt and probably stumbles over a missing file, but the attribute check itself should not report success. I keep the word in a variable and first compare it with kNoAttributes. A missing file then fails that comparison, while a real word such as 0x21 passes both checks. The check on plain.txt needs no such guard, because with EXPECT_FALSE the all-ones value already fails.

In the replace test, the answer 'N' expects old.txt to hold "before" and new.txt to hold "new". If the extraction stopped asking and simply kept every existing file, that iteration would give exactly the same contents. Only the 'Y' iteration would notice, and it would point at replacing rather than at the question. The test of skipped files has the same gap: its 'N' cases expect a skipped line and a warning code, and neither tells whether anybody was asked.

Both tests build the same hook from a function-local static and a lambda. Adding a second static to each would double that repetition, so I move the hook into one helper, answer_replace, which stores the answer, clears a flag and installs a lambda that sets the flag. It has to work through namespace-scope variables because ask_replace is a plain function pointer, so its lambda cannot capture anything. Clearing the flag inside the helper matters because both tests loop, and a question asked in one iteration must not count for the next.

I considered counting the questions and expecting exactly one. That would also pin how often the extraction may ask about one file, which is a different promise from the one these tests make. A flag says what is needed: the file was kept or replaced after the question, not instead of it.

The replace test has a second premise that goes unchecked. It calls set_attributes to make old.txt read-only and ignores the bool that comes back. If that call failed, the 'Y' case would replace an ordinary file and still look like proof for a read-only one. I wrap the call in EXPECT_TRUE. The comment above the test speaks of a run without anyone to ask, although the test does supply an answer, so I reword it to describe the two answers and the read-only file.

The planted-link test sets g_while_writing to remove locked.txt and create a symbolic link to the outside file. Should the hook never run, locked.txt is an ordinary file with "inside" in it, the outside file still holds "outside" and keeps its write permission, and all four closing checks pass without a link ever having existed. I add a planted flag that the hook sets from symlink_status after creating the link, and I check it after the installation. Reading the status back is a little stronger than setting the flag to true, since it confirms that the entry at the name really is a link at that moment.

The name test has its gap where c.shown is null, which means that the file must not be selected. It expects no progress lines and an empty tree. An archive that the run failed to read, or a module in which it found no archive, gives the same two results, and the value returned by install is ignored. I add a second stored file, kept.txt, behind the one under test. Today the null case accepts an empty list and an empty folder; afterwards it requires the single progress line for kept.txt and a tree that holds just that file.

Checking the exit code there would be the smaller alternative, but a run that finds nothing probably ends with the same warning code as one whose only file is not selected, so the code alone would not separate the two. The extra file does separate them, and it strengthens the other cases too. For the wide name sub\c.txt the expected tree becomes kept.txt, sub/ and sub/c.txt. Since tree returns sorted names, the folder now has to go in just before its file rather than at the front of the list. The other created names also sort after "kept.txt", which should be remembered if a case is added.

One assumption remains for Windows, where a name in this test may be refused. The case then needs the run to go on to the next file, which I believe is how a file that cannot be created is treated. No product code changes, and every earlier expectation is either kept or replaced by a stricter one.

@@ -115,7 +115,9 @@
   }));
   EXPECT_EQ(code, 0);
   const std::string locked = (dest() / "folder" / "locked.txt").string();
-  EXPECT_TRUE(get_attributes(locked.c_str()) & 0x01);
+  const uint32_t locked_attributes = get_attributes(locked.c_str());
+  EXPECT_NE(locked_attributes, kNoAttributes);  // a missing file has every bit set
+  EXPECT_TRUE(locked_attributes & 0x01);
   EXPECT_FALSE(get_attributes((dest() / "plain.txt").string().c_str()) & 0x01);
   // (A folder that files go into afterwards gets the time of its last change.)
   for (const char* name : {"folder/locked.txt", "plain.txt", "empty folder"}) {
@@ -192,8 +194,22 @@
   EXPECT_TRUE(has_message(kMsgCannotOpen));
 }
 
-// The replace question: without anyone to ask the existing file stays; the
-// "all" answer replaces it, read-only or not.
+// The answer the replace question gets, and whether it was asked at all: a
+// file that stays because nobody asked looks just like one that was refused.
+char g_replace_answer = 'N';
+bool g_replace_asked = false;
+
+void answer_replace(char answer) {
+  g_replace_answer = answer;
+  g_replace_asked = false;
+  test_answers().ask_replace = [](char*, size_t, int64_t, uint32_t) {
+    g_replace_asked = true;
+    return g_replace_answer;
+  };
+}
+
+// The replace question: answered with no, the existing file stays; answered
+// with yes, it is replaced although it is read-only.
 TEST_F(Extraction, ExistingFilesAreKeptUnlessReplacing) {
   for (const char answer : {'N', 'Y'}) {
     SCOPED_TRACE(answer);
@@ -202,11 +218,10 @@
     fs::remove_all(dest());
     fs::create_directories(dest());
     { std::ofstream(dest() / "old.txt") << "before"; }
-    set_attributes((dest() / "old.txt").string().c_str(), nullptr, 0x01);
-    static char g_answer;
-    g_answer = answer;
-    test_answers().ask_replace = [](char*, size_t, int64_t, uint32_t) { return g_answer; };
+    EXPECT_TRUE(set_attributes((dest() / "old.txt").string().c_str(), nullptr, 0x01));
+    answer_replace(answer);
     EXPECT_EQ(install(build_archive({{u"old.txt", "after"}, {u"new.txt", "new"}})), 0);
+    EXPECT_TRUE(g_replace_asked);
     EXPECT_EQ(read_file(dest() / "old.txt"), answer == 'Y' ? "after" : "before");
     EXPECT_EQ(read_file(dest() / "new.txt"), "new");
   }
@@ -312,11 +327,14 @@
 TEST_F(Replacing, LinkPlantedWhileWritingIsReplacedNotFollowed) {
   const fs::path outside = fs::path(tmp.path()) / "outside.txt";
   { std::ofstream(outside) << "outside"; }
+  bool planted = false;
   g_while_writing = [&] {
     fs::remove(dest() / "locked.txt");
     fs::create_symlink(outside, dest() / "locked.txt");
+    planted = fs::is_symlink(fs::symlink_status(dest() / "locked.txt"));
   };
   EXPECT_EQ(install(build_archive({{u"locked.txt", "inside", false, kAttributeArchive | 0x01}})), 0);
+  EXPECT_TRUE(planted);  // without the link the checks below say nothing
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dest() / "locked.txt")));
   EXPECT_EQ(read_file(dest() / "locked.txt"), "inside");
   EXPECT_EQ(read_file(outside), "outside");
@@ -548,23 +566,26 @@
     jaxpack::DataBlockFields f = archive.file_fields("", "data");
     f.name = two_names(c.narrow, c.wide);
     archive.add(f, "data");
+    // Comes out in every case: a run that got nowhere is not taken for one
+    // that left the first file out.
+    archive.add_file("kept.txt", "kept");
     archive.finish();
     record_progress();
     install(archive.bytes);
-    std::vector<std::string> created;
+    std::vector<std::string> created{"kept.txt"};  // in the order of tree()
     std::string shown;
     if (c.shown) {
       shown = c.shown;
       if (c.created) {
-        EXPECT_EQ(progress_lines(), (Lines{{shown, false}}));
+        EXPECT_EQ(progress_lines(), (Lines{{shown, false}, {"kept.txt", false}}));
         std::replace(shown.begin(), shown.end(), '\\', '/');
+        if (shown.find('/') != std::string::npos) created.push_back("sub/");
         created.push_back(shown);
-        if (shown.find('/') != std::string::npos) created.insert(created.begin(), "sub/");
       } else {
         EXPECT_TRUE(has_message(kMsgCannotCreate, c.shown));
       }
     } else {
-      EXPECT_TRUE(progress_lines().empty());
+      EXPECT_EQ(progress_lines(), (Lines{{"kept.txt", false}}));
     }
     EXPECT_EQ(tree(dest()), created);
   }
@@ -612,13 +633,12 @@
     fs::remove_all(dest());
     fs::create_directories(dest());
     { std::ofstream(dest() / "old.txt") << "before"; }
-    static char g_answer;
-    g_answer = c.answer;
-    test_answers().ask_replace = [](char*, size_t, int64_t, uint32_t) { return g_answer; };
+    answer_replace(c.answer);
     record_progress();
     jaxpack::ArchiveOptions options;
     options.solid = c.solid;
     EXPECT_EQ(install(build_archive({{u"old.txt", "after"}}, options)), c.code);
+    EXPECT_TRUE(g_replace_asked);
     EXPECT_EQ(progress_lines(), c.lines);
     EXPECT_EQ(has_message(kMsgNothingExtracted), c.code != 0);
   }
